The two tests for choosing the socket path change XDG_RUNTIME_DIR, DISPLAY and XDG_CACHE_HOME and put them back afterwards. If one of these variables was not set before the test, it ends up set to an empty string. The rest of the test process then runs in an environment that differs from the one it started with, so later tests can depend on whether these two ran first. After each of the two tests, a variable that was unset must be unset again, and one that had a value, even an empty one, must have that value back.

Both path tests follow the same pattern. They read the old values with `qgetenv` into a `QByteArray`, overwrite the variables with `qputenv`, call `SingleInstance::socketPath()`, and then write the old values back with `qputenv`. The comment in the display test says that this leaves later tests unaffected. That is true only when the variables were set to begin with.

The cause is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and an empty one as well for a variable that exists with no text. The saved value therefore does not record whether the variable was there. On Unix, which this test needs anyway for its sockets, `qputenv` with an empty value creates the variable with an empty string. Nothing in the restore lines can remove a variable.

Take a build container where XDG_RUNTIME_DIR is unset. Today `oldRuntime` is empty, and after the display test `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true where it was false before. With the fix, the absence is recorded at the start and the variable is removed at the end, so the same call gives false again. If DISPLAY is `:0` beforehand, it is `:0` afterwards both today and with the fix. Headless runs are the likely place for the fault, because DISPLAY is usually missing there.

The impact is probably modest, since a lot of code treats an empty variable like a missing one. Not all code does, though, and child processes inherit the environment too. A test that behaves differently because of which tests ran before it is tedious to track down. The second path test even calls `qunsetenv` on XDG_RUNTIME_DIR because it wants the truly unset case, so the distinction already matters to this file.

I could keep the manual pattern and add a flag and a branch for each variable. That means four copies of the same condition across two tests, and the next test that touches the environment would have to repeat it. A small class in the anonymous namespace, `EnvRestorer`, is a better fit. Its constructor records the name, whether the variable is set, and its value. Its destructor calls `qputenv` or `qunsetenv` accordingly. It does not set anything itself, so the tests keep their own `qputenv` and `qunsetenv` calls, including the change halfway through the cache folder test.

I ask `qEnvironmentVariableIsSet` explicitly instead of checking whether the `QByteArray` is null. The null check would rest on a finer detail of what `qgetenv` returns, and a variable that is set but empty has to come back as set but empty. Copying is deleted, because a second object restoring the same variable would make the order of restoring hard to follow. The class keeps the name as a plain `const char*`, which is safe here because both tests pass string literals.

Restoring now happens at the end of each test instead of directly after the last `socketPath()` call. The expectations that follow compare strings that are already computed and, in the cache folder test, the permissions of a folder given by its full path, so they do not depend on the variables. The `EnvRestorer` objects are declared after the temporary folder in each test and are therefore destroyed first, which means that the variables stop pointing into the folder before it is removed. A scope-bound restore also covers an early return, should someone later add an `ASSERT` between the calls. The comment that promises restoring right after the calls has to be reworded.

The expectations of both tests stay as they are, because what they say about `socketPath()` is not in question. I do not plan a separate test for the helper, which has just one branch. What a check should pin down, if one is wanted later, is that an unset variable is unset again after the scope and that an empty one is still set.

@@ -55,6 +55,31 @@
     ::close(fd);
     return 0;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, because an empty value is not the same as no variable.
+class EnvRestorer {
+public:
+    // `name` is kept as a pointer, so it must outlive the object, as a string literal does.
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -145,17 +170,15 @@
 TEST(SingleInstancePath, LivesInTheRuntimeFolderAndNamesTheDisplay)
 {
     QTemporaryDir runtime;
-    // `socketPath` reads these variables, so they are saved here and restored right after the
-    // calls to leave later tests unaffected.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
+    // `socketPath` reads these variables, so they are saved here and restored when the test ends
+    // to leave later tests unaffected.
+    const EnvRestorer runtimeVariable("XDG_RUNTIME_DIR");
+    const EnvRestorer displayVariable("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("DISPLAY", ":7.0");
     const QString onSeven = SingleInstance::socketPath();
     qputenv("DISPLAY", ":8");
     const QString onEight = SingleInstance::socketPath();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("DISPLAY", oldDisplay);
 
     EXPECT_TRUE(onSeven.startsWith(runtime.path() + QLatin1Char('/')));
     // Display `:7.0` and display `:8` must give different paths.
@@ -219,15 +242,13 @@
     // A runtime folder that others can write to must not hold the socket, so `socketPath` has to
     // pass it over for the cache folder.
     QFile::setPermissions(runtime, QFileDevice::Permissions(0x7777)); // open to everyone
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    const EnvRestorer runtimeVariable("XDG_RUNTIME_DIR");
+    const EnvRestorer cacheVariable("XDG_CACHE_HOME");
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
     const QString loose = SingleInstance::socketPath();
     qunsetenv("XDG_RUNTIME_DIR");
     const QString unset = SingleInstance::socketPath();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CACHE_HOME", oldCache);
 
     const QString folder = cache + QStringLiteral("/snapkin/instance");
     EXPECT_EQ(QFileInfo(loose).absolutePath(), folder);
